The rules for the ball's motion are hard to check and adjust, because each is written more than once. The limits 3, 196, 11 and 301 each appear both in a test and in the assignment that follows it. The paddle's reach of 23 rows appears four times, the speed-up takes four separate statements, and the wall check goes over the same points around the ball once per wall colour. State each of these rules and limits in one place, so that tuning the game means changing one value. Play must stay exactly as it is, down to the computed positions and speeds.

The motion code consists of a few simple rules, each spelled out in raw numbers. At the top edge, `by <= 3` is followed by `by = 3` and a sign change of `byy`, and the bottom edge does the same with 196. The two paddle blocks repeat that pattern on `bx` with 11 and 301. Someone who moves a limit has to change two numbers together. If only one of them changes, the ball either jumps when it bounces or is placed where the same test does not hold.

The paddle test has a similar problem. The condition `p1y - 23 <= by && by <= p1y + 23` is written out for the first paddle and again with `p2y` for the second, so 23 appears four times. All four have to agree for the paddles to be symmetrical and equally large for both players. Nothing in the code says that this is one quantity, and a reader has to compare the two long conditions to find out.

The speed-up uses four consecutive `if` statements on `bxx`: two that move it away from 0 by 0.001 and two that limit it to 4 in either direction. They are correct, but they rely on each other's order and the reader has to confirm that no value is caught by both of the first two. It is really one function of the speed, and it reads better as one.

In `checkwall`, the first loop over `probes` looks for `horizontal_wall` and the second reads the same coordinates again for `vertical_wall`. The coordinate expressions with their casts are therefore duplicated. When no wall is near, each point is read twice. The screen does not change between the loops, since only `byy` is assigned there, so one reading of each pixel can answer both questions.

I give the limits names next to the other constants of the file: `top_row`, `bottom_row`, `left_column`, `right_column`, `paddle_reach`, `speed_gain` and `top_speed`. Three small local functions carry the rules. `turn_at` puts a coordinate on a line and reverses its speed, `meets` says whether a paddle is level with the ball, and `faster` returns the horizontal speed after one frame's gain. They stay in the unnamed namespace because they need only their arguments, so `Match` gains no members and its declaration stays as it is.

I considered one function for a whole paddle bounce, including `byy = (by - p1y) / 10`. It would need the ball's position, both speeds, the column and the paddle's row, and the comparison would still differ, because one paddle tests `<=` and the other `>=`. That is a long parameter list for two call sites. I prefer to leave the short `byy` lines in the two blocks, where the order is also plain: the ball is put on the paddle's column first, and then it gets its new vertical speed.

Another tempting step is to reverse a speed only when the ball is heading towards the line. I leave that alone, because it would change play. Today the sign flips whenever the position test holds, whatever the direction, and `turn_at` does exactly the same. The order of the tests is kept as well: top, bottom, first paddle, second paddle. A ball that has just been held at an edge row is therefore still compared with the paddles at the corrected `by`.

An example at the top edge: with `by` at 2.6 and `byy` at -0.5 when the edge test is reached, the present lines give `by` 3 and `byy` 0.5. With the new lines, 2.6 is not above `top_row`, so `turn_at` sets `by` to 3 and `byy` to 0.5. At the first paddle, take `bx` 10.2, `bxx` -2.5, `by` 110 and `p1y` 100. The row 110 lies between 77 and 123, so both forms set `bx` to 11, `bxx` to 2.5 and `byy` to 1.

The speed-up needs the most care, since positions depend on the exact doubles. `faster` uses the same addition or subtraction of 0.001 and applies the limit to its result. A speed of 3.9995 goes to about 4.0005 and is cut to 4 in both forms, and -3.9995 ends at -4 in the same way. A speed of 0 passes through unchanged, which matters because `getready` sets `bxx` to 0 and the ball must not start drifting sideways during the wait before the serve. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

In `checkwall`, each probe's colour is now read once into `colour` and compared with both wall values, 240 and 241. The two flags are still collected over all the points before any speed is reversed, so several probes on one wall still reverse a component once. If the ball touches both colours, both `byy` and `bxx` change sign, as they do now. `Get_Pixel` has no side effects and returns 0 outside the screen, so reading a pixel once instead of twice cannot alter the answer.

The single loop does not save reads in every case. At present the `||` skips `Get_Pixel` once a flag is set, so a ball touching both colours at early probes may need fewer reads than a full pass. With no wall in reach, which is probably the usual frame, the present code makes two full passes and the new loop makes one. I choose the single loop mainly because the coordinates are then written once.

Tests should pin down the boundaries rather than the helpers. Useful cases are `by` at exactly 3 and 196, `bx` at exactly 11 and 301, and a ball exactly 23 rows from a paddle against one slightly further away, for both paddles. For the speed, a value just under 4 in each direction and a value of 0 are enough. For the walls, one frame with several pixels of one colour and one frame with both colours cover the flags. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -1,9 +1,23 @@
 // Ball flight: the serve, the motion with its edge and paddle bounces, the walls by colour.
+#include <algorithm>
 #include <cmath>
 
 #include "match_state.h"
 
 namespace {
+
+// The lines the ball turns back at: the two edge rows and the two paddle columns.
+constexpr integer top_row = 3;
+constexpr integer bottom_row = 196;
+constexpr integer left_column = 11;
+constexpr integer right_column = 301;
+
+// How many rows above or below a paddle's own row the paddle still meets the ball.
+constexpr integer paddle_reach = 23;
+
+// What the horizontal speed gains in a frame, and its limit in either direction.
+constexpr double speed_gain = 0.001;
+constexpr double top_speed = 4;
 
 // The ball's round shape: for each sprite column the first and last sprite row drawn.
 constexpr int mask_first[7] = {2, 1, 0, 0, 1, 1, 2};
@@ -15,6 +29,27 @@
 
 constexpr byte horizontal_wall = 240;
 constexpr byte vertical_wall = 241;
+
+// Puts a coordinate of the ball on the line it has reached or passed and reverses its speed.
+void turn_at(integer line, double& position, double& speed)
+{
+    position = line;
+    speed = -speed;
+}
+
+// Whether the paddle at `paddle_row` is level with a ball at row `y`.
+bool meets(double y, integer paddle_row)
+{
+    return paddle_row - paddle_reach <= y && y <= paddle_row + paddle_reach;
+}
+
+// The horizontal speed after one frame's gain; a ball without one (0) gets none.
+double faster(double speed)
+{
+    if (speed < 0) return std::max(speed - speed_gain, -top_speed);
+    if (speed > 0) return std::min(speed + speed_gain, top_speed);
+    return speed;
+}
 
 integer truncated(double v)
 {
@@ -45,22 +80,14 @@
         bx = bx + bxx;
         by = by + byy;
     }
-    if (by <= 3) {
-        by = 3;
-        byy = -byy;
-    }
-    if (by >= 196) {
-        by = 196;
-        byy = -byy;
-    }
-    if (bx <= 11 && p1y - 23 <= by && by <= p1y + 23) {
-        bx = 11;
-        bxx = -bxx;
+    if (by <= top_row) turn_at(top_row, by, byy);
+    if (by >= bottom_row) turn_at(bottom_row, by, byy);
+    if (bx <= left_column && meets(by, p1y)) {
+        turn_at(left_column, bx, bxx);
         byy = (by - p1y) / 10;
     }
-    if (bx >= 301 && p2y - 23 <= by && by <= p2y + 23) {
-        bx = 301;
-        bxx = -bxx;
+    if (bx >= right_column && meets(by, p2y)) {
+        turn_at(right_column, bx, bxx);
         byy = (by - p2y) / 10;
     }
     bmm = static_cast<integer>(bmm + 1);
@@ -70,10 +97,7 @@
         bmm = 100;
         bm = 1;
     }
-    if (bxx < 0) bxx = bxx - 0.001;
-    if (bxx > 0) bxx = bxx + 0.001;
-    if (bxx < -4) bxx = -4;
-    if (bxx > 4) bxx = 4;
+    bxx = faster(bxx);
 }
 
 void Match::showball()
@@ -95,14 +119,14 @@
 void Match::checkwall()
 {
     bool horizontal = false;
-    for (const auto& p : probes)
-        horizontal = horizontal || Get_Pixel(static_cast<integer>(rbx + p[0]),
-                                             static_cast<integer>(rby + p[1])) == horizontal_wall;
+    bool vertical = false;
+    for (const auto& p : probes) {
+        const byte colour = Get_Pixel(static_cast<integer>(rbx + p[0]),
+                                      static_cast<integer>(rby + p[1]));
+        horizontal = horizontal || colour == horizontal_wall;
+        vertical = vertical || colour == vertical_wall;
+    }
     if (horizontal) byy = -byy;
-    bool vertical = false;
-    for (const auto& p : probes)
-        vertical = vertical || Get_Pixel(static_cast<integer>(rbx + p[0]),
-                                         static_cast<integer>(rby + p[1])) == vertical_wall;
     if (vertical) bxx = -bxx;
 }
 
